The retention days are worked out only when the counter is initialized, so a run that is still going after midnight keeps yesterday's figure. If the player does not start the game again that day, the day's retention milestone goes out late, on a later start. Please keep the retention current while the game runs, to within about a minute of the date change, so that milestones are reported on the right day.

Initialize does its work once per run, because it returns early when state.initialized is set. It spawns the session timer, asks state.today() for the date, reads the install date and passes the difference in days to SetValue for Retention. After that, nothing in the run looks at the date again. RunSessionTimer does wake up every 60 seconds of real time, but it only raises SessionTime. A run that crosses midnight, or an app that stays in memory for days, therefore keeps the retention of the day it was initialized.

Take an install date of 2024-03-01 and a run initialized on 2024-03-03 at 23:30. Initialize sets Retention to 2. At 00:10 on 2024-03-04 the present code still holds 2, although the player is now on day 3. If the next start is on 2024-03-06, SetValue gets 5, and whatever is due for day 3 is sent two days late. With the change, the first timer pass after midnight computes 3 and hands it to SetValue, so the count moves from 2 to 3 within about a minute of the date change.

The timer loop is the natural place for this, since it already wakes once a minute and stops with its cancel token. A second coroutine that sleeps until midnight would need time-of-day arithmetic and would go wrong when the player changes the clock or time zone. Asking for the date on each pass avoids both problems. I move the date computation out of Initialize into UpdateRetention, and both Initialize and the timer call it, so there is one rule for a missing install date and one formula for the days. Initialize still spawns the timer first and computes the retention straight afterwards, before the first 60-second wait can end.

Repeating the call is harmless. SetValue ignores a value that is not above the stored one, so passes on the same day change nothing, and neither does a clock set back. If the device sleeps for several days, the next pass jumps over them in one step, and SetValue should send each milestone in between in ascending order, as it does for a late start. There are two side effects. If the install date disappears from the preferences during a run, the next pass stores today's date, where the present code leaves that to the next start. A date source set after Initialize also takes effect from the next pass, whereas today it is ignored for the rest of the run.

A test can set a date source that returns a variable, call Initialize, move the variable forward by one day and let a minute of real time pass. GetValue for Retention should then be one higher. A further minute on the same date should leave the count alone, and so should moving the date back. Within one pass SessionTime is raised before the retention, so a test that compares the order of events should expect the session milestone first.

@@ -99,6 +99,20 @@
   engine::Prefs::SetString(C::DATA_STORAGE_KEY, data);
 }
 
+// Raises the retention to the days between the install date and the current date.
+void UpdateRetention() {
+  const auto today = State().today();
+  auto install = C::ParseDate(engine::Prefs::GetString(C::INSTALL_DATE_STORAGE_KEY));
+  // A missing or unreadable date counts as an install today; the retention is then 0, which sends
+  // nothing.
+  if (!install) {
+    install = today;
+    engine::Prefs::SetString(C::INSTALL_DATE_STORAGE_KEY, C::FormatDate(today));
+  }
+  // Installed on 1 March and running on 8 March gives 7.
+  C::SetValue(C::Retention, static_cast<int>((today - *install).count()));
+}
+
 engine::Task<> RunSessionTimer(engine::CancelToken stop) {
   int minutes = 0;
   for (;;) {
@@ -108,6 +122,9 @@
     // record. With 12 stored, minutes 1 to 12 change nothing and minute 20 sends
     // "Session_time_20".
     C::SetValue(C::SessionTime, ++minutes);
+    // The date can change during a run: one started on day 2 and still going after midnight
+    // reaches day 3 here. On the same day SetValue ignores the repeated value.
+    UpdateRetention();
   }
 }
 
@@ -187,16 +204,8 @@
   if (state.initialized) return;
   state.initialized = true;
   engine::Spawn(RunSessionTimer(state.stop.Token()));
-  const auto today = state.today();
-  auto install = ParseDate(engine::Prefs::GetString(INSTALL_DATE_STORAGE_KEY));
-  // A missing or unreadable date counts as an install today; the retention is then 0, which sends
-  // nothing.
-  if (!install) {
-    install = today;
-    engine::Prefs::SetString(INSTALL_DATE_STORAGE_KEY, FormatDate(today));
-  }
-  // Installed on 1 March and started on 8 March gives 7.
-  SetValue(Retention, static_cast<int>((today - *install).count()));
+  // The timer first repeats this after a minute; the start itself must not wait for it.
+  UpdateRetention();
 }
 
 int C::GetValue(const EventType& kind) { return State().counts[kind.Index]; }
